When the post-fit LAB check finds a LAB that needs more control signals than it allows, it stops there. The debug log then shows one exceeded limit and a list of bare atom ids, so other illegal LABs stay hidden and nobody can tell which signals the registers use. We want the log to cover every LAB that is over a limit, with each exceeded limit and what drives the control inputs of each register, plus the number of such LABs. The check should still write one netlist dump and raise the internal error for the first violation, with today's text.

check_labs_are_legal scans the grid and, for each LAB, asks the checker about four limits in turn: "clk/ena", "clk", "aload/aclr" and "sload/sclr". Each of the four blocks calls issue_too_many_signals_error and then sets result to false. That layout suggests the scan carries on and gathers a verdict, but issue_too_many_signals_error ends in FTK_IE, which raises an internal error, so the assignment after the call and the rest of the scan are not reached.

The cause is that reporting and raising are tied together in one function. The comment above the four blocks says that each limit is checked and reported on its own, yet in practice only the first exceeded limit of the first illegal LAB is ever reported. A placer fault that breaks many LABs in the same way therefore looks like a single odd LAB, and the pattern that would explain it is missing from the log.

The report is also thin for the one LAB it covers. After the message it logs only an "Atom ID" line per register. To learn which three clocks met in a LAB, someone has to take those ids to the netlist dump and look up the control terminals one by one, although the check has just read exactly those terminals.

I want to separate logging from raising. One file-local helper, log_too_many_signals, builds the existing message, logs it and returns it. A second one, log_lab_atoms, logs the registers. The scan uses both and keeps going; it remembers the first message in first_error and counts the illegal LABs in num_illegal_labs. Once the grid is done, a non-zero count leads to one summary line, one netlist dump and one internal error carrying first_error.

Take LAB X_3_Y_4 with registers on three different clears and LAB X_7_Y_2 with registers on three different clocks, both above limits of 2. Today the log says "LAB at location X_3_Y_4 has 3 aload/aclr signals, but only 2 are allowed.", the netlist is dumped and the error is raised; X_7_Y_2 is never mentioned. With the new code both LABs are logged, the summary line gives 2, and the error raised still has the X_3_Y_4 text, because x is the outer loop and that LAB comes first.

A single LAB can also break more than one limit. With three clocks and three clears, today's code raises on "clk" and never gets as far as "aload/aclr". The new code logs both messages, in the same order as the present blocks, and then lists the registers once. Repeating the same list after each message would only make the log longer.

With more than one report per LAB, four nearly identical blocks become awkward to maintain. I replace them with a table, s_lab_limits, whose entries hold the signal name and three pointers to members of FTK_LAB_CHECKER: the exceeded test, the count and the limit. The accessors already exist and share their signatures, so the table needs nothing new from the class. The entries follow the order of the present blocks, because that order decides which text is raised when one LAB breaks several limits.

For the signals, each register keeps its "Atom ID" line unchanged and gets a second, more deeply indented line naming what drives clk, ena, aclr, sclr and sload. I print all five instead of only the ports behind the exceeded limit. The registers are listed once per LAB, even when several limits are broken, and a clock/enable problem is easier to judge with the complete control set in view.

The description comes from the terminal itself, not from FTK_SIGNAL_SOURCE. CDB_ATOM_ITERM can already tell an unused input from one tied to a constant through is_marked_connected, is_vcc_or_gnd and is_logical_gnd, so the line can say "unconnected", "GND", "VCC", "atom 12" or "inverted atom 12". A register clocked by atom 12, with its clear tied to GND and nothing else wired, gives "clk: atom 12, ena: unconnected, aclr: GND, sclr: unconnected, sload: unconnected".

Showing the wiring also helps with the counts. The checker keeps counting a source it has no room to store, so a count above its limit may include the same source more than once. I leave that arithmetic alone, since the number is part of the raised text, but the per-register lines now let a reader see how many different drivers are really present.

issue_too_many_signals_error is a public member, so it has to keep its signature and its promise to log, dump and raise for one LAB. I considered collecting the violations and passing the first one to it at the end, but that would either log the first LAB twice or move it behind the others. Instead it becomes a short function over the same two helpers. The scan no longer calls it, yet any other caller still gets the same message and the same error, plus the new signal lines.

Logging during the scan, instead of storing the violations and printing them afterwards, also means that lines already written survive if something later in the scan raises an error of its own. It avoids copying the atom vector for each LAB as well. The cost is a long log for a badly broken placement, which is acceptable because this goes to the debug channel, only happens on failure and is precisely the information wanted.

For a legal placement nothing should be noticeable: no LAB is counted, the closing "End check_labs_are_legal()" line is logged and the function returns true. On failure that closing line is still not logged, because the error is raised before it. I leave check_carry_chains out of this, as its checks can raise several different errors along the way and continuing after one could change which error is raised. The file's opening comment should state this difference.

A test should place two illegal LABs and pin that the raised text belongs to the first one while the debug output contains both messages and a summary count of 2. Another should overload both the clocks and the clears of a single LAB and expect both messages, one list of registers and the "clk" text in the error. A third should check the signal line for an inverted driver, a tied input and an unused one. Existing expectations on the error text need no change.

@@ -5,8 +5,10 @@
  * merges equivalent signals and counts the distinct ones against fixed limits. check_carry_chains
  * finds every chain head among combinational cells and follows the carry-out links, checking each
  * cell's location against the previous one. A violation dumps the atom netlist and raises an
- * internal error. The LUT-mask helpers at the end let a chain head's mask be judged after inputs
- * fed by the same driver are merged.
+ * internal error: the LAB pass first scans the whole grid and logs every LAB over a limit, with
+ * the drivers of its registers' control inputs, while the carry pass stops at the first fault. The
+ * LUT-mask helpers at the end let a chain head's mask be judged after inputs fed by the same
+ * driver are merged.
  */
 #include "fitter/ftk/logic/ftk_post_fit_legality_op.h"
 
@@ -44,6 +46,37 @@
 constexpr int s_max_sclr_sload_pairs = 1;
 constexpr int s_max_clocks = 2;
 
+// One limit as the LAB scan tests and reports it.
+struct LAB_LIMIT {
+    const char* m_signal_name;
+    bool (FTK_LAB_CHECKER::*m_is_exceeded)() const;
+    int (FTK_LAB_CHECKER::*m_get_count)() const;
+    int (FTK_LAB_CHECKER::*m_get_max)() const;
+};
+
+// In reporting order: the first exceeded limit of the first illegal LAB gives the internal error
+// its text.
+constexpr LAB_LIMIT s_lab_limits[] = {
+    {"clk/ena", &FTK_LAB_CHECKER::is_clock_pair_limit_exceeded, &FTK_LAB_CHECKER::get_num_clk_ena_pairs,
+     &FTK_LAB_CHECKER::get_max_clk_ena_pairs},
+    {"clk", &FTK_LAB_CHECKER::is_clock_limit_exceeded, &FTK_LAB_CHECKER::get_num_clocks,
+     &FTK_LAB_CHECKER::get_max_clocks},
+    {"aload/aclr", &FTK_LAB_CHECKER::is_aclr_limit_exceeded, &FTK_LAB_CHECKER::get_num_aclrs,
+     &FTK_LAB_CHECKER::get_max_aclrs},
+    {"sload/sclr", &FTK_LAB_CHECKER::is_sload_sclr_pair_limit_exceeded, &FTK_LAB_CHECKER::get_num_sclr_sload_pairs,
+     &FTK_LAB_CHECKER::get_max_sclr_sload_pairs},
+};
+
+// The register inputs listed for each atom of an illegal LAB.
+struct CONTROL_PORT {
+    const char* m_name;
+    DB_INPUT_PORT_TYPE m_type;
+};
+constexpr CONTROL_PORT s_control_ports[] = {
+    {"clk", DB_IPORT_CLK},   {"ena", DB_IPORT_ENA},     {"aclr", DB_IPORT_ACLR},
+    {"sclr", DB_IPORT_SCLR}, {"sload", DB_IPORT_SLOAD},
+};
+
 // A chain fills LUT positions 0, 3, ..., 27 of a LAB, then 30, ..., 57, then
 // goes on at 0 of the LAB below. Late entry and early exit let it enter or
 // leave at the middle.
@@ -95,6 +128,36 @@
 // inputs on a nullptr driver.
 CDB_ATOM_OTERM* driver_of(const CDB_ATOM_ITERM* iterm) {
     return cdb_is_connected(iterm) ? iterm->get_source() : nullptr;
+}
+
+// What drives an input, as wired: "unconnected", "GND", "VCC", "atom 12" or "inverted atom 12".
+std::string describe_driver(const CDB_ATOM_ITERM* iterm) {
+    if (iterm == nullptr || !iterm->is_marked_connected()) return "unconnected";
+    if (iterm->is_vcc_or_gnd()) return iterm->is_logical_gnd() ? "GND" : "VCC";
+    return format_text("%satom %d", iterm->is_inverted() ? "inverted " : "",
+                       static_cast<int>(iterm->get_source()->get_my_node()->get_id()));
+}
+
+// Logs one exceeded limit and returns the text for the internal error.
+std::string log_too_many_signals(int x, int y, const char* signal_name, int count, int limit) {
+    const std::string text = format_text("LAB at location X_%d_Y_%d has %d %s signals, but only %d are allowed.", x, y,
+                                         count, signal_name, limit);
+    ftk_msg_debug("Error: Post-fit check failed: %s", text.c_str());
+    return text;
+}
+
+// Logs the id of each register atom, followed by the drivers of its control inputs.
+void log_lab_atoms(const FTK_LAB_ATOM_VECTOR& atoms) {
+    for (const CDB_ATOM_NODE* atom : atoms) {
+        FTK_IE_UNLESS(atom != 0);
+        ftk_msg_debug("\tAtom ID: %d", static_cast<int>(atom->get_id()));
+        std::string signals;
+        for (const CONTROL_PORT& port : s_control_ports) {
+            if (!signals.empty()) signals += ", ";
+            signals += std::string(port.m_name) + ": " + describe_driver(atom->get_input_term_by_type(port.m_type));
+        }
+        ftk_msg_debug("\t\t%s", signals.c_str());
+    }
 }
 
 // Each lookup must succeed or raise an internal error; the chain runs it again for every
@@ -308,7 +371,9 @@
     const int ny = device->get_ny();
     FTK_LAB_CHECKER lab_checker;
     FTK_LAB_ATOM_VECTOR atoms;
-    bool result = true;
+    int num_illegal_labs = 0;
+    // The text of the first violation, raised once the whole grid has been scanned.
+    std::string first_error;
 
     for (int x = 0; x < nx; ++x) {
         for (int y = 0; y < ny; ++y) {
@@ -338,48 +403,43 @@
                 lab_checker.report_sclr_sload_pair_usage(atom);
             }
 
-            // Each of the four limits is checked and reported on its own, and any one of them
-            // clears the result.
-            if (lab_checker.is_clock_pair_limit_exceeded()) {
-                issue_too_many_signals_error(x, y, &atoms, "clk/ena", lab_checker.get_num_clk_ena_pairs(),
-                                             lab_checker.get_max_clk_ena_pairs());
-                result = false;
+            // Each limit is checked and logged on its own; the registers are listed once per LAB,
+            // after its last message.
+            bool lab_is_legal = true;
+            for (const LAB_LIMIT& limit : s_lab_limits) {
+                if (!(lab_checker.*limit.m_is_exceeded)()) continue;
+                const std::string text =
+                    log_too_many_signals(x, y, limit.m_signal_name, (lab_checker.*limit.m_get_count)(),
+                                         (lab_checker.*limit.m_get_max)());
+                if (first_error.empty()) first_error = text;
+                lab_is_legal = false;
             }
-            if (lab_checker.is_clock_limit_exceeded()) {
-                issue_too_many_signals_error(x, y, &atoms, "clk", lab_checker.get_num_clocks(),
-                                             lab_checker.get_max_clocks());
-                result = false;
+            if (!lab_is_legal) {
+                ++num_illegal_labs;
+                log_lab_atoms(atoms);
             }
-            if (lab_checker.is_aclr_limit_exceeded()) {
-                issue_too_many_signals_error(x, y, &atoms, "aload/aclr", lab_checker.get_num_aclrs(),
-                                             lab_checker.get_max_aclrs());
-                result = false;
-            }
-            if (lab_checker.is_sload_sclr_pair_limit_exceeded()) {
-                issue_too_many_signals_error(x, y, &atoms, "sload/sclr", lab_checker.get_num_sclr_sload_pairs(),
-                                             lab_checker.get_max_sclr_sload_pairs());
-                result = false;
-            }
-        }
+        }
+    }
+
+    // One dump and one internal error stand for all the violations logged above.
+    if (num_illegal_labs > 0) {
+        ftk_msg_debug("Number of LABs with too many control signals: %d", num_illegal_labs);
+        output_post_fit_netlist();
+        FTK_IE(first_error.c_str());
     }
 
     ftk_msg_debug("End check_labs_are_legal(): %d seconds", elapsed_seconds(start));
-    return result;
-}
-
-// Logs the message and the ids of the LAB's register atoms, then dumps the netlist before raising
-// the internal error with the same text.
+    return num_illegal_labs == 0;
+}
+
+// Reports a single violation on its own: logs the message and the LAB's register atoms with their
+// control signals, then dumps the netlist before raising the internal error with the same text.
 void FTK_POST_FIT_CHECKER::issue_too_many_signals_error(int x, int y, const FTK_LAB_ATOM_VECTOR* atoms,
                                                         const char* signal_name, int count, int limit) const {
     FTK_IE_UNLESS(signal_name != 0);
     FTK_IE_UNLESS_TEXT(atoms != 0, "lab_atom_vec != 0");
-    const std::string text = format_text("LAB at location X_%d_Y_%d has %d %s signals, but only %d are allowed.", x, y,
-                                         count, signal_name, limit);
-    ftk_msg_debug("Error: Post-fit check failed: %s", text.c_str());
-    for (const CDB_ATOM_NODE* atom : *atoms) {
-        FTK_IE_UNLESS(atom != 0);
-        ftk_msg_debug("\tAtom ID: %d", static_cast<int>(atom->get_id()));
-    }
+    const std::string text = log_too_many_signals(x, y, signal_name, count, limit);
+    log_lab_atoms(*atoms);
     output_post_fit_netlist();
     FTK_IE(text.c_str());
 }
